Three tests of the tenant import (the dated break, the dated event rows and the final void) each spell out the same tenant record by raw offset: its size, the lease start of 25/06/2005, and the event table with two separate writes for every row. The shared setup hides the few fields each test is about, and a row's text and value can slip out of step.

State the common lease and the event rows once, so that each of these tests shows only what it varies. The records, the cases and every expectation must stay the same.

Each of the three tests builds its tenant record from `ValBody(4350)`, puts 20050625 at offset 140 and an expiry at 656, and then fills the event table. A row of that table takes two calls, one `Text` at `EventAt(row)` and one at `ValueAt(row)`, so the row number is written twice for each row. In the test with dated rows this makes six consecutive `Text` calls for three rows.

Nothing is wrong with the results, so this is about reading and maintaining the tests. The interesting inputs are the break date and holder in the first test, the row texts in the second, and the expiry, break and relet dates in the third. Today they sit among offsets that are the same everywhere. A slip such as `EventAt(1)` paired with `ValueAt(2)` would compile and quietly describe a different table.

I want one local function, `LeaseBody`, that takes the expiry and the event rows and returns a `ValBody` with the size, the lease start, the expiry and the rows already in place. The rows are a vector of a small struct, `EventRow`, holding the event text and its value. The position in the vector gives the row number, so a text and its value can no longer land in different rows. The expiry stays a parameter because the void cases vary it, while the start is 20050625 in all three tests and can be fixed inside.

The fixture already has a helper in a similar spirit, `AreaRow`, which takes a `ValBody&`. An event-row function of that shape would not fit well here, because these tests build the record as a temporary inside the call to `Import`, and a temporary does not bind to a non-const reference. Each test would need a named body and extra statements. Returning a `ValBody` by value keeps the chain: a test calls `LeaseBody` and goes on with `Int32`, `Int16` or `Double` for its own fields. The reference that `Bytes()` returns stays valid for the call, since the temporary lives until the end of the full expression, as it does now. I also prefer a function in this file to a new method on `ValBody`, because the fixed lease start is a choice of these tests and not part of the format.

Take the break case with holder 2 and "led". Today the record gets 20050625 at 140, 20200624 at 656, 20150624 at 4260, 2 at 4248, "led" at `EventAt(0)`, which is 146, and "0" at `ValueAt(0)`, which is 306. With `LeaseBody(20200624, {{c.lastEvent, "0"}})` followed by the same two calls for 4260 and 4248, the same values go to the same offsets. The expected active break index therefore stays -1.

The first void case has two rows: "led" with "0", then " relet " with "erv". The second row belongs at 162 and 338, and the loop in `LeaseBody` reaches exactly those offsets with row 1. The blanks around " relet " and " 12000 " have to be kept, since they are part of what the tests feed to the reader. The only difference is the order of writing: the event texts now go in before the fields at 664, 4248, 4256 and 4260. None of these offsets overlap the table rows in use, so the finished bytes are equal.

One comment needs care. The test with dated rows says that its lease dates, rent and steps match those of the whole-file test and must change together with them. Since the lease start moves out of that test, its comment should say that `LeaseBody` sets it. Otherwise someone following the advice would look for the date in the wrong place. The file also needs `<vector>` for the new parameter.

No new test is needed. The existing assertions already pin down the helper: the break date and active index, the two steps of the rental profile, and the seven void lengths all depend on the rows and dates arriving where they should. I keep the `data_.Clear()` calls in the loops as they are, because emptying the model between imports is a separate matter from how a record is built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/container/data.h"
 #include "core/model/investment/property.h"
@@ -23,6 +24,23 @@
 using testing::ValBody;
 using testing::ValFileBuilder;
 using testing::ValueAt;
+
+// One row of a tenant's event table, as its two texts.
+struct EventRow {
+  const char* event;
+  const char* value;
+};
+
+// A tenant body with a lease from 25/06/2005 to expiry, a yyyymmdd number, and events as the
+// first rows of its event table. A test chains the fields of its own after it.
+ValBody LeaseBody(std::int32_t expiry, const std::vector<EventRow>& events) {
+  ValBody body(4350);
+  body.Int32(140, 20050625).Int32(656, expiry);
+  for (std::size_t row = 0; row < events.size(); ++row) {
+    body.Text(EventAt(row), events[row].event).Text(ValueAt(row), events[row].value);
+  }
+  return body;
+}
 
 // The first unit of a model read from a property valued on 15/03/2010 with a freehold, a
 // captype "Shops" and the tenant record tenantBody.
@@ -114,13 +132,9 @@
     // Takes away the model of the case before, so that Import finds one unit again. References
     // into the old model end here.
     data_.Clear();
-    const VUnit& unit = Import(ValBody(4350)
-                                   .Int32(140, 20050625)
-                                   .Int32(656, 20200624)
+    const VUnit& unit = Import(LeaseBody(20200624, {{c.lastEvent, "0"}})
                                    .Int32(4260, 20150624)
                                    .Int16(4248, c.holder)
-                                   .Text(EventAt(0), c.lastEvent)
-                                   .Text(ValueAt(0), "0")
                                    .Bytes());
     ASSERT_EQ(unit.Breaks.GetCount(), 5);
     EXPECT_EQ(unit.Breaks.GetBreak(0).Date, EncodeDate(2015, 6, 24));
@@ -142,17 +156,11 @@
   // The first two rows start with a date and give the steps, to 12000 and then to the ERV; the
   // third names an event and gives none. The lease dates, the rent and both steps match those of
   // AcmeLtd in the whole-file test, because both profiles go through the same check. Change them
-  // together.
-  const VUnit& unit = Import(ValBody(4350)
-                                 .Int32(140, 20050625)
-                                 .Int32(656, 20200624)
+  // together; the lease starts on the date that LeaseBody sets.
+  const VUnit& unit = Import(LeaseBody(20200624, {{"25/12/2010", " 12000 "},
+                                                  {"25/12/2015", "ERV"},
+                                                  {"review", "13000"}})
                                  .Double(664, 10000)
-                                 .Text(EventAt(0), "25/12/2010")
-                                 .Text(ValueAt(0), " 12000 ")
-                                 .Text(EventAt(1), "25/12/2015")
-                                 .Text(ValueAt(1), "ERV")
-                                 .Text(EventAt(2), "review")
-                                 .Text(ValueAt(2), "13000")
                                  .Bytes());
   testing::ExpectAmountThenERVStep(unit.RentalProfile);
 }
@@ -188,15 +196,9 @@
     // The record has no break holder, which reads as 0, a tenant's break. In the third case
     // 24/06/2010 is therefore an active break, and the 184 days run from it although the lease
     // lasts until 2020.
-    const VUnit& unit = Import(ValBody(4350)
-                                   .Int32(140, 20050625)
-                                   .Int32(656, c.expiry)
+    const VUnit& unit = Import(LeaseBody(c.expiry, {{c.endEvent, c.endValue}, {" relet ", "erv"}})
                                    .Int32(4260, c.breakDate)
                                    .Int32(4256, c.relet)
-                                   .Text(EventAt(0), c.endEvent)
-                                   .Text(ValueAt(0), c.endValue)
-                                   .Text(EventAt(1), " relet ")
-                                   .Text(ValueAt(1), "erv")
                                    .Bytes());
     EXPECT_EQ(unit.FinalVoidPeriod, c.finalVoid);
   }
